The pop-up note's window tests set texts only on a hidden note. The main window keeps the message up to date, though, so it can change while a user is looking at the note. A regression that hid the note on a new text, left it at its old size or gave a screen reader the stale message would go unnoticed. Please cover a note that is up when its message changes: it stays up until hidden and is not brought back by a later text, it grows and shrinks with the message, and a screen reader finds the new text instead of the old.

The first test in the file ends by checking that a new text on a hidden note "shows nothing". That is only half of the contract. The header describes the message as something the main window keeps up to date, so SetMessage is probably called while the note is on the screen. In that state the opposite mistake matters, because a new text must not take the note away. The size checks and the screen reader check have the same gap, since they too work on a note that has not been brought up.

The public way to bring the note up is note.Note().Show(), and Hide() on the same object takes it down. I prefer these to calling show() on the widget directly. PopUpNote keeps its own visible flag, and a bare show() would leave that flag false while the window is up. Going through Note() also lets a test compare the window's isVisible() with Note().Visible(), and the two should agree. Three tests need the same start, so a small ShowWith helper in the fixture sets the text and then shows the note.

Time is not a problem here. The note takes its timers from the ManualScheduler in the fixture, and virtual time moves only when a test calls Advance. None of the new tests does so, which means that neither the pointer watch nor the hide delay can fire halfway through a test. For the same reason I leave out the rule that the note goes after the pointer leaves. That rule belongs to PopUpNote, which is separate from its widget on purpose, and here it would depend on where the offscreen pointer happens to be.

The visibility test follows one sequence. It shows the note with "   ONLINE mód", sets "   AWAY mód" and expects both isVisible() and Note().Visible() to be true. It then hides the note and sets "   ONLINE mód" again, and isVisible() must stay false. With the present checks, a SetMessage that hid the window would still pass, because the note in the first test is hidden anyway. With the new test, the same fault fails at the first check after the change to AWAY.

For the size I start from the single line "   ONLINE mód" and change to a line of 60 x characters after the users prefix, followed by a second line. The first message has one line and is narrower than the title, so the title sets the width. The second is wider than the title and has two lines, so both the width and the height must grow. Going back to the short message must reduce both again. If resizing were skipped for a visible window, the note would keep its first size and both growth checks would fail.

I compare these sizes with each other and do not repeat the pixel arithmetic. The exact margins are a matter for the sizing test that uses a hidden note, and a second copy of the numbers would only have to be maintained twice. Growth and shrinkage are what a visible note adds to the question. Both directions are worth pinning, because code that only ever enlarges the window would pass a test for growth alone.

The screen reader test currently collects the names of the window's children in a loop in its own body. A second test needs the same list, so I move the loop into a fixture helper, ChildNames, and let the existing test call it. The existing expectations stay as they are. The null check on the interface stays in each test, because ASSERT_NE returns without a value and cannot be used in a function that returns a QStringList.

The new accessibility test obtains the window's interface while the note is up with "   ONLINE mód", and only then changes the message to "   AWAY mód". The list must contain the caption and "   AWAY mód", and must no longer contain "   ONLINE mód". The negative check matters because a stale name next to the new one would satisfy a plain contains check. QStringList::contains compares whole entries, so a partial match cannot blur the result.

@@ -25,6 +25,19 @@
     // Finds a label by its object name, or gives nullptr if no child has that name.
     QLabel* Label(const char* name) const { return note.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Sets the message and brings the note up. It stays up, as no test here moves the time on.
+    void ShowWith(const QString& text) {
+        note.SetMessage(text);
+        note.Note().Show();
+    }
+
+    // The names a screen reader finds among the window's children.
+    static QStringList ChildNames(QAccessibleInterface* window) {
+        QStringList names;
+        for (int i = 0; i < window->childCount(); ++i) names << window->child(i)->text(QAccessible::Name);
+        return names;
+    }
+
     // The scheduler the note runs its timers on. It is declared before the note, which takes it.
     test::ManualScheduler time;
     frmToolTip note{time};
@@ -39,6 +52,18 @@
     // Setting a text only resizes the note and leaves it hidden.
     note.SetMessage(QStringLiteral("  Uživatelé: Eva\r\n   ONLINE mód"));
     EXPECT_FALSE(note.isVisible()) << "a new text shows nothing";
+}
+
+TEST_F(FrmToolTipTest, ANewTextLeavesAShownNoteUpUntilItIsHidden) {
+    ShowWith(QStringLiteral("   ONLINE mód"));
+    ASSERT_TRUE(note.isVisible());
+    note.SetMessage(QStringLiteral("   AWAY mód"));
+    EXPECT_TRUE(note.isVisible()) << "a new text hides nothing";
+    EXPECT_TRUE(note.Note().Visible());
+
+    note.Note().Hide();
+    note.SetMessage(QStringLiteral("   ONLINE mód"));
+    EXPECT_FALSE(note.isVisible()) << "and does not bring a hidden note back";
 }
 
 TEST_F(FrmToolTipTest, SizedToItsTexts) {
@@ -64,6 +89,21 @@
     note.SetMessage(QStringLiteral("  Uživatelé: Eva"));
     EXPECT_EQ(note.width(), titleOnly.width()) << "a short one leaves it as wide as the title needs";
     EXPECT_LT(note.height(), 18 + 2 * plain.lineSpacing());
+}
+
+// The note follows its message in both directions while it is up.
+TEST_F(FrmToolTipTest, FitsANewMessageWhileShown) {
+    const QString brief = QStringLiteral("   ONLINE mód");
+    ShowWith(brief);
+    const QSize small = note.size();
+    note.SetMessage(QStringLiteral("  Uživatelé: ") + QString(60, QLatin1Char('x')) +
+                    QStringLiteral("\r\n   ONLINE mód"));
+    const QSize large = note.size();
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+    note.SetMessage(brief);
+    EXPECT_LT(note.width(), large.width());
+    EXPECT_LT(note.height(), large.height());
 }
 
 TEST_F(FrmToolTipTest, ShowsTheMessageAsItStands) {
@@ -93,11 +133,21 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&note);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name), kCaption);
-    QStringList texts;
-    for (int i = 0; i < window->childCount(); ++i) texts << window->child(i)->text(QAccessible::Name);
+    const QStringList texts = ChildNames(window);
     EXPECT_TRUE(texts.contains(kCaption));
     EXPECT_TRUE(texts.contains(QStringLiteral("  Uživatelé: Eva\n   ONLINE mód")));
 }
 
+TEST_F(FrmToolTipTest, AScreenReaderFindsANewMessageWhileShown) {
+    ShowWith(QStringLiteral("   ONLINE mód"));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&note);
+    ASSERT_NE(window, nullptr);
+    note.SetMessage(QStringLiteral("   AWAY mód"));
+    const QStringList texts = ChildNames(window);
+    EXPECT_TRUE(texts.contains(kCaption));
+    EXPECT_TRUE(texts.contains(QStringLiteral("   AWAY mód")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("   ONLINE mód"))) << "the old text is gone";
+}
+
 }  // namespace
 }  // namespace dorva
